A greyscale PNG font image ignores the font colour key, so its background stays opaque and counts as ink when the glyphs are measured. Such fonts should honour the key as BMP fonts do, so that they get proportional spacing and a transparent background.

BuildFontFromImage passes context.FontColorKey to both readers and hands the decoded image to MeasureFontGlyphs, which treats pixels with alpha 0 as background. That works for BMP files, whose matching pixels come back with alpha 0. ReadPngImage, however, documents that it applies the key to RGB files and returns grey ones unkeyed, as (g, g, g, 255). A grey font therefore reaches the measuring with no transparent pixel at all, and the same opaque image goes on to the slot's sprite.

I want to clear the matching pixels between decoding and measuring, because both the glyph records and the stored texture depend on that alpha. Changing what ReadPngImage does with grey files would affect ordinary sprites as well, and they probably rely on the present result. The decoder already says which images qualify: HasOwnAlpha is 0 unless the PNG decoded to RGBA, and it stays 1 for a BMP. Testing that flag leaves RGBA fonts with the alpha their author drew, and BMP fonts need no second pass. An RGB PNG does go through the pass again, but every pixel that matched the key is already (0, 0, 0, 0), so nothing in it changes.

Take a grey PNG with a black background and the default key 0. A background pixel is (0, 0, 0, 255) today and counts as ink, so I expect each glyph to take its full cell width. With the key applied the pixel becomes (0, 0, 0, 0), while a glyph pixel of (255, 255, 255, 255) stays as it is, so only the drawn columns are left to measure. With the key 0xFFFFFF the roles swap, and the white pixels become (0, 0, 0, 0).

The match is exact, so a dark grey of (1, 1, 1, 255) stays opaque under key 0, just as it would in an RGB file. A key of -1 matches nothing, because ColorKeyMatches rejects it, and a grey font then stays opaque as it is now. A test should load a grey PNG with narrow glyphs and check that their advances are below the cell width. It should also check that an RGBA font with opaque black pixels keeps them under key 0.

@@ -24,6 +24,20 @@
             if (PixelAt(image, x0 + i, y0 + k)[3] != 0)
                 return i;
     return -1;
+}
+
+// Makes the pixels of the key's colour transparent in an image whose file carried no alpha. The
+// PNG reader keys RGB files itself but returns grey ones opaque; an RGB image it has already
+// keyed comes out of this unchanged.
+void ClearKeyedPixels(RgbaImage& image, int32_t key) {
+    if (image.HasOwnAlpha)
+        return;
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            uint8_t* p = PixelAt(image, x, y);
+            if (ColorKeyMatches(key, p[0], p[1], p[2]))
+                p[0] = p[1] = p[2] = p[3] = 0;
+        }
 }
 } // namespace
 
@@ -87,6 +101,9 @@
     // treats them as background. The PNG reader is tried only after the BMP reader fails.
     bool decoded = fileName && (ReadBmpImage(image, fileName, context.FontColorKey) ||
                                 ReadPngImage(image, fileName, context.FontColorKey));
+    // Before the measuring, so that the background of a grey PNG does not count as ink.
+    if (decoded)
+        ClearKeyedPixels(image, context.FontColorKey);
     if (!decoded || !MeasureFontGlyphs(image, context.FontTable[n])) {
         FreeSpriteSlot(context, id);
         ReleaseRgbaImage(image);
